Several start-menu tests take a button from the caption lookup and use it without a check when they click an entry or move the pointer off it. If the caption is not found there, the test program probably crashes instead of naming the missing entry. We want a missing caption in those steps to be recorded as an ordinary failure, as it already is for hovering. Please also cover two situations a user meets: hovering another entry after a cancelled opening, and choosing an entry in a third-level popup, which should report it once and close every popup.

The helper `hover` looks an entry up by caption, asserts that the button exists and then emits `MouseIn`. The other two pointer actions in these tests have no counterpart. `LeavingWithinTheDelayOpensNothing` stores the result of `entry` in `b` and emits through it at once, and `ClickingACallEntryClosesAllAndReportsIt` calls `Click()` directly on what `entry` returns. Since `entry` ends in `return nullptr`, both tests rely on the caption being found.

Suppose the caption "查 阅" loses its inner space in the menu table. The lookup for "查 阅" then probably matches no button, and `emit entry(popup(2), "查 阅")->Click()` makes a member call on a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in it are lost and nothing names the caption. With a checked click, the same input records a failure that carries the text "查 阅". The test then continues to `ASSERT_EQ(clicks.count(), 1)`, where the count is 0, and stops there.

I give leaving and clicking the same form as `hover`: find the entry, assert it with the caption as the message, emit the signal. Putting an `ASSERT_TRUE` into each test would also work, but every step would then need a local variable and two extra lines. A single helper that takes the signal as a parameter would save a few lines, but the calls would be harder to read than `hover`, `leave` and `click`. One limitation remains: `ASSERT_TRUE` returns only from the helper, so the calling test carries on with the failure recorded. The comment above `hover` already explains this for one helper, and it has to speak for all three now.

With those steps in place, the leaving test can go a little further. Today it hovers "日常工作", leaves it, waits 450 ms and checks that popup 2 is not visible. The popup reports a hovered entry after 250 ms, so the wait is long enough to show that the opening was cancelled. However, the test would also pass if leaving an entry switched off hovering for good. I therefore hover "系统维护" afterwards and wait for popup 9, which must become visible within 2000 ms, while popup 2 must still be hidden.

I use a different entry for that second hover on purpose. Returning to the same entry is a separate question, because the popup might treat an entry that it has already highlighted differently, and I would have to check that first. The 450 ms check also stays ahead of the second hover. Opening popup 9 probably closes popup 2, so a check made only at the end could miss a popup 2 that had opened for a moment.

The click test chooses its entry in popup 2, one level below the top. A choice in a popup opened from popup 2 is not exercised there, although it has one more window to close. The new case opens popup 2 through "日常工作" and popup 10 through "物流", then clicks "进货". I expect exactly one `Click` with "C3" and "进货", and every popup hidden afterwards. The key of "进货" is probably "C3", as the rights test treats it, and that is worth confirming against the menu table.

The expected count matters as much as the texts. The popups share one message object, so a choice that was handled more than once would show up as a count above 1. The loop over `menu->popups()` covers popups 1, 2 and 10 as well as the ones that were not opened, so I do not need to list the path by hand.

The existing expectations in both tests stay as they are. Clicking the "Next" entry "物流" must still leave the count at 0 and popup 2 visible, and "查 阅" must still report "B7". The new leaving step and the new case wait for visibility with the same 2000 ms limit as the click test. Only the tests change, so the menu itself behaves as before.

@@ -46,13 +46,27 @@
     return nullptr;
 }
 
-// A missing entry ends only this helper: ASSERT_TRUE returns from the function it stands in, and
-// the calling test goes on with the failure recorded.
+// The three pointer actions of the tests. A missing entry ends only the helper: ASSERT_TRUE
+// returns from the function it stands in, and the calling test goes on with the failure recorded.
 void hover(frmMenu *popup, const QString &caption)
 {
     ButtonCore *b = entry(popup, caption);
     ASSERT_TRUE(b) << caption.toStdString();
     emit b->MouseIn();
+}
+
+void leave(frmMenu *popup, const QString &caption)
+{
+    ButtonCore *b = entry(popup, caption);
+    ASSERT_TRUE(b) << caption.toStdString();
+    emit b->MouseLeft();
+}
+
+void click(frmMenu *popup, const QString &caption)
+{
+    ButtonCore *b = entry(popup, caption);
+    ASSERT_TRUE(b) << caption.toStdString();
+    emit b->Click();
 }
 
 // reset() has to come before the press in each test, because a flag or rights string left by an
@@ -228,13 +242,17 @@
 TEST_F(MenuFixture, LeavingWithinTheDelayOpensNothing)
 {
     press();
-    ButtonCore *b = entry(popup(1), "日常工作");
-    emit b->MouseIn();
-    emit b->MouseLeft();
+    hover(popup(1), "日常工作");
+    leave(popup(1), "日常工作");
     // The wait must outlast the hover delay, or the check below would pass without proving that
     // leaving cancelled the opening.
     TestEnv::waitUntil([] { return false; }, 450);
     EXPECT_FALSE(popup(2)->isVisible());
+
+    // Only that opening is cancelled: another entry still opens its popup.
+    hover(popup(1), "系统维护");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return popup(9)->isVisible(); }, 2000));
+    EXPECT_FALSE(popup(2)->isVisible());
 }
 
 TEST_F(MenuFixture, ClickingACallEntryClosesAllAndReportsIt)
@@ -244,14 +262,32 @@
     hover(popup(1), "日常工作");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return popup(2)->isVisible(); }, 2000));
 
-    emit entry(popup(2), "物流")->Click();  // a "Next" entry does nothing
+    click(popup(2), "物流");  // a "Next" entry does nothing
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(popup(2)->isVisible());
 
-    emit entry(popup(2), "查 阅")->Click();
+    click(popup(2), "查 阅");
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toString(), "B7");
     EXPECT_EQ(clicks[0][1].toString(), "查 阅");
     for (frmMenu *p : menu->popups())
         EXPECT_FALSE(p->isVisible());
 }
+
+TEST_F(MenuFixture, ClickingInAThirdLevelPopupClosesThePathAndReportsIt)
+{
+    QSignalSpy clicks(menu.get(), &StartMenu::Click);
+    press();
+    hover(popup(1), "日常工作");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return popup(2)->isVisible(); }, 2000));
+    hover(popup(2), "物流");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return popup(10)->isVisible(); }, 2000));
+
+    // Both ancestors are still open here, so the click has three popups to close.
+    click(popup(10), "进货");
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), "C3");
+    EXPECT_EQ(clicks[0][1].toString(), "进货");
+    for (frmMenu *p : menu->popups())
+        EXPECT_FALSE(p->isVisible());
+}
